In monochrome text mode (video mode 7), the local terminal still draws each attribute byte as PC colours, so text the program marks as yellow on blue appears in those colours. A monochrome adapter has none. In mode 7 the terminal should show black on light grey for reverse video, a blank cell where the adapter shows nothing, and otherwise light grey on black, or white when the intensity bit is set. Visible text should keep its blink. If the mode changes between two renders, cells that look different should be redrawn. Output in colour mode must stay exactly as it is.

`Render` compares the bytes of `video` with `front_` and passes each changed glyph and attribute straight to `DrawCell`. At no point does it ask which text mode the screen is in. The attribute byte is therefore always read as a foreground and a background colour, which is right in mode 3 but not in mode 7.

Mode 7 is reachable: `VideoMode()` returns 3 or 7, and the program starts in 7 when `DOOR_VIDEO=mono` is set. On a monochrome adapter the same byte carries much less. If the six colour bits are all clear, the cell is invisible. If the background bits are all set and the foreground colour bits are clear, the cell is reverse video. All other combinations give normal text on black. The intensity bit and the blink bit apply on top of that.

Two examples show the difference. The letter A with attribute 0x1E in mode 7 reaches `DrawCell` today as 0x1E, which is yellow on blue. The adapter would only see that the intensity bit is set, so the cell should arrive as 0x0F, white on black. The letter A with attribute 0x08 is passed on today as dark grey on black and can be read, whereas the adapter shows an empty cell. It should arrive as a space with attribute 0x07.

The obvious place for the translation is `AppendAttribute`, because that is where an attribute becomes terminal strings. I decide against it for two reasons. It never sees the glyph, so it cannot blank an invisible cell. More importantly, `front_` would still hold the raw bytes, so after a change of mode the comparison would find nothing to redraw and the old colours would stay on the screen.

A second option is to call `Invalidate` when the mode changes. That needs a record of the mode used by the previous render, which means a new member in the class, and it clears the whole terminal even when most cells look the same in both modes. Translating ahead of the comparison needs neither.

So in mode 7 `Render` first builds a translated copy of the cells and then works on that copy throughout. `front_` now means the cells as the terminal shows them. When the mode switches, a cell with attribute 0x07 translates to itself and is left alone, while a cell with 0x1E differs from the recorded 0x0F and is redrawn. No separate code has to detect the switch.

The same choice saves some output. If the program changes a cell from 0x1E to 0x2E in mode 7, the two bytes differ today and the cell is sent again. After translation both are 0x0F, so the comparison finds no change. If that was the only difference and the cursor has not moved either, `Render` returns early and appends nothing.

In colour mode `cells` simply points at `video`, so the comparison, the values passed to `DrawCell` and the bytes recorded in `front_` are the same as now. The expectations in the present tests that spell out escape sequences should therefore hold, as long as those tests run in mode 3, which is probably the case. The extra cost in mode 7 is one pass over 2000 cells per render, which is negligible next to writing to a terminal.

The attribute mapping itself is short. Reverse video is returned unchanged, because 0x70 already means black on light grey as a colour attribute, and 0x78, 0xF0 and 0xF8 only add intensity and blink to it. Normal text becomes `kLightGreyOnBlack` combined with the intensity and blink bits of the original byte, so 0x07 and 0x0F map to themselves and 0x94 becomes 0x87, blinking light grey on black.

For invisible cells I could keep the glyph and send black on black. That relies on the terminal painting both blacks identically, and selecting the text with the mouse would reveal it. Replacing the glyph with a space avoids both problems. I give such a cell the plain attribute 0x07, so that a blank between two pieces of normal text needs no attribute strings of its own. This also drops blink for 0x80 and 0x88, where there is nothing left to blink.

Underlining is the one property I cannot carry over. A monochrome adapter underlines text whose foreground colour is 1, but `TerminalCaps` has no underline string, and hard-coding an escape sequence would bypass what terminfo says about the terminal. Attribute 0x01 therefore becomes plain light grey, and 0x09 becomes white. That is readable and free of colour, and the comment at the mapping states it so that nobody takes it for an oversight.

`DrawCell` and `AppendAttribute` need no new logic, because a translated cell is an ordinary glyph with an ordinary colour attribute. The check for hidden rows and columns in `DrawCell` is unaffected, and `Render` still records a hidden cell after the call. What does need care is the comments: a reader of either function should know that its arguments may already be translated.

The renderer now depends on `VideoMode()`, which is global state, whereas the cells and the cursor arrive as parameters. An extra parameter would be cleaner in isolation, but it would change the signature that the console and the fuzz target call. The mode is declared in the same header as `kVideoBytes`, so the dependency stays within the same module. It still has to be checked that the fuzz target links the code that defines `VideoMode()`, which it probably does already.

The mapping functions are `constexpr`, so a few `static_assert` lines can pin the values at compile time, including 0x1E to 0x0F, 0x88 to 0x07 and 0xF8 to itself. A runtime test should start in mode 7, probably through `DOOR_VIDEO=mono`, and render a cell with 0x1E, a cell with 0x70 and a letter with 0x08. It should also change 0x1E to 0x2E with the cursor unmoved and expect an empty result. If the test can switch modes, it should confirm that a 0x07 cell is not sent again while a 0x1E cell is.

@@ -1,10 +1,15 @@
-// Rendering video memory as CP437 glyphs in UTF-8 with ANSI colours.
+// Rendering video memory as CP437 glyphs in UTF-8 with ANSI colours. In monochrome text mode the
+// attributes are first reduced to what a monochrome adapter shows.
 #include "platform/host/terminalrenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/pc/cp437.h"
+#include "platform/pc/text_attribute.h"
+#include "platform/pc/video.h"
 
 namespace platform {
 std::string AnsiMove(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
@@ -79,25 +84,79 @@
   return {position.column, position.row, (shape & 0x2000) == 0};
 }
 
+namespace {
+// What VideoMode() returns for monochrome text; colour text is mode 3.
+constexpr uint8_t kMonoTextMode = 7;
+constexpr uint8_t kBlank = ' ';
+
+using VideoCells = std::array<uint8_t, kVideoBytes>;
+
+// A monochrome adapter has no colours. The six colour bits of an attribute only tell three cases
+// apart: all clear is invisible, a full background with a clear foreground is reverse video, and
+// everything else is normal text on black. Intensity and blink apply on top.
+constexpr int MonoColourBits(uint8_t attribute) { return attribute & (kBackgroundBits | kColourBits); }
+constexpr bool InvisibleOnMono(uint8_t attribute) { return MonoColourBits(attribute) == 0; }
+constexpr bool ReverseOnMono(uint8_t attribute) { return MonoColourBits(attribute) == kBackgroundBits; }
+
+// The colour attribute that looks like what the adapter makes of this one. Reverse video already
+// reads as black on light grey. The adapter also underlines foreground 1, but TerminalCaps has no
+// string for that, so such text is shown as normal text.
+constexpr uint8_t MonoAttribute(uint8_t attribute) {
+  if (ReverseOnMono(attribute)) return attribute;
+  if (InvisibleOnMono(attribute)) return kLightGreyOnBlack;  // goes with the blank of MonoGlyph
+  return static_cast<uint8_t>(kLightGreyOnBlack | (attribute & (kIntensityBit | kBlinkBit)));
+}
+
+// An invisible cell becomes a blank: black on black would still show when selected with the mouse.
+constexpr uint8_t MonoGlyph(uint8_t glyph, uint8_t attribute) {
+  return InvisibleOnMono(attribute) ? kBlank : glyph;
+}
+
+static_assert(MonoAttribute(0x07) == 0x07 && MonoAttribute(0x0F) == 0x0F);
+static_assert(MonoAttribute(0x1E) == 0x0F);  // yellow on blue: only the intensity is left
+static_assert(MonoAttribute(0x01) == 0x07);  // underlined on the adapter, normal here
+static_assert(MonoAttribute(0x94) == 0x87);  // blink is kept
+static_assert(MonoAttribute(0x70) == 0x70 && MonoAttribute(0xF8) == 0xF8);
+static_assert(MonoAttribute(0x88) == 0x07);  // nothing to see, so nothing to blink
+static_assert(MonoGlyph('A', 0x08) == kBlank && MonoGlyph('A', 0x70) == 'A');
+
+// Translates the whole screen from video to the cells a terminal is to show in mode 7.
+void MonoCells(const uint8_t* video, VideoCells& cells) {
+  for (int index = 0; index < kVideoBytes; index += 2) {
+    const uint8_t attribute = video[index + 1];
+    cells[index] = MonoGlyph(video[index], attribute);
+    cells[index + 1] = MonoAttribute(attribute);
+  }
+}
+}  // namespace
+
 // Appends only what changed since the last call, judged against front_, the copy of the cells
-// already handled. Without a valid copy the terminal is cleared and every cell goes through
-// DrawCell. The cursor is placed last, because drawing cells moves it.
+// already handled. That copy holds the cells as shown, in mode 7 the translated ones, so a change
+// of mode redraws just the cells that look different in the new mode. Without a valid copy the
+// terminal is cleared and every cell goes through DrawCell. The cursor is placed last, because
+// drawing cells moves it.
 void TerminalRenderer::Render(const uint8_t* video, CursorState cursor, std::string& out) {
-  const bool cells_same = front_valid_ && std::memcmp(front_.data(), video, kVideoBytes) == 0;
+  VideoCells mono_cells;  // filled in mode 7 only
+  const uint8_t* cells = video;
+  if (VideoMode() == kMonoTextMode) {
+    MonoCells(video, mono_cells);
+    cells = mono_cells.data();
+  }
+  const bool cells_same = front_valid_ && std::memcmp(front_.data(), cells, kVideoBytes) == 0;
   if (cells_same && cursor == shown_cursor_) return;
   if (!front_valid_) RepaintStart(out);
   if (!cells_same) {
     if (shown_cursor_.visible) out += caps_.hide_cursor;  // no cursor flitting over the cells
     shown_cursor_.visible = false;
     for (int index = 0; index < kVideoBytes; index += 2) {
-      if (front_valid_ && front_[index] == video[index] && front_[index + 1] == video[index + 1]) {
-        continue;
-      }
-      DrawCell(index, video[index], video[index + 1], out);
+      const uint8_t glyph = cells[index];
+      const uint8_t attribute = cells[index + 1];
+      if (front_valid_ && front_[index] == glyph && front_[index + 1] == attribute) continue;
+      DrawCell(index, glyph, attribute, out);
       // Recorded even when DrawCell skipped a hidden cell, so that cell does not count as changed
       // again next time.
-      front_[index] = video[index];
-      front_[index + 1] = video[index + 1];
+      front_[index] = glyph;
+      front_[index + 1] = attribute;
     }
     front_valid_ = true;
   }
@@ -114,6 +173,8 @@
   shown_cursor_.visible = true;  // not known: hidden again before drawing
 }
 
+// Takes the glyph and attribute as the terminal is to show them; in mode 7 they are already
+// translated.
 // Two bytes make a cell and positions count from 1: index 162 is cell 81, row 2, column 2. A move
 // is sent only when the terminal's cursor is not already there, so a run of neighbouring cells
 // needs just one.
@@ -154,6 +215,7 @@
   shown_cursor_.visible = on_terminal;
 }
 
+// Needs no case for mode 7: a translated cell carries an ordinary colour attribute.
 void TerminalRenderer::AppendAttribute(uint8_t attribute, std::string& out) const {
   // The reset is what ends an earlier blink, and it drops the colours too, so both are sent again
   // for every new attribute.
